The feedback screen loses the user's place in two situations. When a message or the reproduction steps go over their limit and the text is cut, the cursor can jump to the start or the end, so further typing lands in the wrong spot. When feedback is sent, the inputs and the send button are locked, and the keyboard focus they held is not given back afterwards.

After a cut, the cursor and scroll position should stay where the user was working. After sending, focus should return to the control that had it, or to the message field if that control is disabled, unless the user has moved on.

The screen takes the user's place away at two moments: when the form shortens a text, and when it locks the inputs for a transfer. In both cases the code sets a widget to a new state and does not restore what Qt resets along the way. I treat them as one problem, because the user experiences the same thing: the next key press goes somewhere unexpected.

The first half sits in `bind`. Typing runs the `textChanged` lambda, which hands the text to the setter and then compares the editor with the getter. If they differ, it calls `setPlainText` and moves the cursor to the end. A second lambda listens to `FeedbackForm::changed` and also calls `setPlainText` on a difference, but it does not touch the cursor. `setPlainText` leaves the cursor at the start.

The trouble is the order in which these two run. The form probably emits `changed` from inside the setter whenever the stored text really changes, and the connection is direct because both objects live on the same thread. The second lambda therefore runs before the setter has returned. It rewrites the editor and leaves the cursor at the start. Back in the first lambda the two texts are equal, so the branch with `moveCursor` is skipped. That branch helps only when the setter stays silent, for example when a character is typed at the end of a text that is already full.

A small example with a limit of five characters shows it. Pasting "abcdef" into an empty editor stores "abcde", the `changed` handler writes "abcde" back, and the cursor ends at position 0. Typing "x" next produces "xabcde", which is cut to "xabcd". With the new code the cursor is at 6 before the rewrite and is set to the smaller of 6 and 5, which is 5, behind the last character that was kept.

Moving the cursor to the end in both lambdas would repair that example, but not the case of someone working in the middle of a full text. If "abcde" is stored and the user types "X" after "ab", the editor holds "abXcde" and the form keeps "abXcd". The right cursor position is 3, directly after the "X". Today it becomes 0 if `changed` is emitted, and it would be 5 with a jump to the end. The old position limited to the new length gives 3, and it covers the paste example too.

So I want one function that brings an editor in line with a given text, and I want both lambdas to use it. Then it no longer matters which of them runs first, because the second call finds equal texts and returns. The function reads the cursor position and the vertical scroll value, calls `setPlainText` with the editor's signals blocked as before, and puts both values back. The scroll value goes first and the cursor second, because `setTextCursor` scrolls only as far as needed to keep the cursor in view.

The old position only means something if the new text is the beginning of the old one. The form's header says that texts over the limit are cut to their first characters, so a cut meets this condition, and I test it with `startsWith`. If the form holds an unrelated text, the function leaves the cursor at the start, where the `changed` handler leaves it today. That also avoids placing the cursor inside a surrogate pair of a text it was never in. Limiting to the length after a cut is safe in this respect, because the form cuts by user-perceived characters and the end of the kept text is a character boundary. An emptied field counts as a cut as well and gives position 0.

I considered removing only the surplus through a `QTextCursor`, which would keep the undo history. The removal would then become an undo step of its own, and undoing it could bring the surplus back, which would be cut again at once. Joining it reliably to the preceding input depends on how Qt groups that input. `setPlainText` already drops the history in the present code, so I keep that behaviour.

The second half concerns the transfer. While `sending` is true, `refresh` disables `m_send` and then `m_column`. When Qt disables a widget that holds the focus, it passes the focus to the next widget, and if the parent is disabled too it clears the focus. After a press on the send button the focus may therefore wander into the column and be cleared there, or it may land on a control elsewhere in the window. When the transfer ends, `m_column` is enabled again, and `m_send` too if the form is valid, but nothing sets the focus.

The focus has to be secured before `refresh` runs, because afterwards its former holder cannot be determined. I therefore replace the direct connection from `changed` to `refresh` with a lambda that wraps the call. If the form is sending and the focused widget is `m_send` or lies inside `m_column`, the lambda remembers that widget and moves the focus to the view itself, which stays enabled. Once the form is no longer sending, it gives the focus back after `refresh` has enabled the widgets. The remembered pointer lives in the lambda's capture, so the class needs no new member. The widgets involved belong to the view, so a raw pointer is enough.

Parking the focus on the view also answers whether the user has moved on. If someone clicks into another part of the window during the transfer, `window()->focusWidget()` is no longer the view, and the lambda leaves the focus alone. I ask the window instead of using `hasFocus()`, because `hasFocus()` is false while the application is in the background, and a reply can arrive then. If `changed` fires several times during one transfer, the view already holds the focus, so the remembered widget is not overwritten.

One case needs a substitute target. After a successful transfer the form probably clears the message, and an invalid form leaves `m_send` disabled, so the button cannot take the focus back. The message editor is the sensible place then, since a new message starts there. After a failure the message is probably still there, the button is enabled again, and it gets the focus back, so a retry takes one key press.

Comments have to follow. The introduction at the top should mention that the cursor and the focus survive, and the comment at the lock in `refresh` should say that the focus has already been moved. The order of building, connecting and the final `refresh` call stays as it is, and that first call needs no focus handling because no transfer has begun. The two editors need `QScrollBar` and `QTextCursor`, which I include explicitly.

Tests should drive the editors through `insertPlainText`, because a whole-text `setPlainText` starts with the cursor at 0 and would hide the fault. With 1498 characters stored and the cursor at 10, inserting "xyz" makes 1501 characters; the editor should then hold 1500 with the cursor at 13. A paste that runs over the limit at the end should leave the cursor at the end. For the transfer, a `post` that holds back its completion lets a test focus the send button, start sending, and check the focus after a failure, after a success, and after the focus was moved to another widget meanwhile.

@@ -4,6 +4,10 @@
  * bind to the two editors and through refresh to the other widgets. Both ways end without a loop,
  * because an editor is rewritten only when its text differs, with its signals blocked. The
  * constructor builds the widgets first, connects them next and calls refresh last.
+ *
+ * The user's place survives both kinds of update: a text cut to its limit keeps the cursor and the
+ * scroll position, and the keyboard focus comes back once the inputs locked for a transfer are
+ * free again.
  */
 #include "views/menu/FeedbackView.h"
 
@@ -18,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,37 @@
     return edit;
 }
 
+// Makes an editor show `text`. If that is the beginning of what the editor holds, as after a cut to
+// the limit, the cursor and the scroll position stay where the user was working. With any other
+// text the old position means nothing, and the cursor goes to the start.
+void showText(QPlainTextEdit* edit, const QString& text)
+{
+    const QString shown = edit->toPlainText();
+    // Equal texts are left alone, since setPlainText also drops the cursor position and the undo
+    // history.
+    if (shown == text)
+        return;
+
+    const bool cut = shown.startsWith(text);
+    const int position = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+
+    // Without the blocker, setPlainText would emit textChanged and send the text to the form
+    // again.
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
+    if (!cut)
+        return;
+
+    // A cursor behind the cut moves to the new end. With "abcde" kept of "abcdef", position 6
+    // becomes 5, while position 3 stays 3.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(text.size())));
+    // The cursor comes last: setting it scrolls further only if it would be out of view.
+    edit->verticalScrollBar()->setValue(scrolled);
+    edit->setTextCursor(cursor);
+}
+
 // Keeps an editor and a form field in step: typing goes to the form, and
 // the form's (possibly cut) text comes back to the editor.
 void bind(QPlainTextEdit* edit, FeedbackForm* form, void (FeedbackForm::*setter)(const QString&),
@@ -45,26 +82,14 @@
     QObject::connect(edit, &QPlainTextEdit::textChanged, form, [=] {
         (form->*setter)(edit->toPlainText());
         // The setter may keep less than was typed. If it kept five characters, "abcdef" would be
-        // stored as "abcde" and the editor set back to that. Equal texts are left alone, since
-        // setPlainText also drops the cursor position and the undo history.
-        if (edit->toPlainText() != (form->*getter)()) {
-            // Without the blocker, setPlainText would emit textChanged and enter this lambda
-            // again.
-            const QSignalBlocker block(edit);
-            edit->setPlainText((form->*getter)());
-            // setPlainText leaves the cursor at the start, where further typing would land in
-            // front of the text.
-            edit->moveCursor(QTextCursor::End);
-        }
+        // stored as "abcde" and the editor set back to that. If the setter emitted changed, the
+        // connection below has done so already; this call covers a stored text that stayed the
+        // same.
+        showText(edit, (form->*getter)());
     });
     // Covers changes that did not come from typing in this editor. The signal also arrives when
-    // another field changes, and the comparison then leaves this one untouched.
-    QObject::connect(form, &FeedbackForm::changed, edit, [=] {
-        if (edit->toPlainText() != (form->*getter)()) {
-            const QSignalBlocker block(edit);
-            edit->setPlainText((form->*getter)());
-        }
-    });
+    // another field changes, and the comparison in showText then leaves this one untouched.
+    QObject::connect(form, &FeedbackForm::changed, edit, [=] { showText(edit, (form->*getter)()); });
 }
 
 } // namespace
@@ -167,7 +192,26 @@
     bind(m_messageEdit, m_form, &FeedbackForm::setMessage, &FeedbackForm::message);
     bind(m_stepsEdit, m_form, &FeedbackForm::setSteps, &FeedbackForm::steps);
     connect(m_send, &QPushButton::clicked, m_form, &FeedbackForm::sendFeedback);
-    connect(m_form, &FeedbackForm::changed, this, &FeedbackView::refresh);
+    // Qt passes the focus on or drops it when the widget holding it is disabled. So the view takes
+    // the focus itself before refresh locks the widgets, and returns it after they are unlocked.
+    connect(m_form, &FeedbackForm::changed, this, [this, holder = static_cast<QWidget*>(nullptr)]() mutable {
+        QWidget* focused = window()->focusWidget();
+        if (m_form->sending() && focused && (focused == m_send || m_column->isAncestorOf(focused))) {
+            holder = focused;
+            setFocus();
+        }
+        refresh();
+        if (m_form->sending() || !holder)
+            return;
+        // If the focus has left the view meanwhile, the user is working elsewhere and keeps it
+        // there. The send button may still be disabled after the transfer, for want of a valid
+        // message; the message editor takes the focus then.
+        if (window()->focusWidget() == this) {
+            QWidget* target = holder->isEnabled() ? holder : m_messageEdit;
+            target->setFocus();
+        }
+        holder = nullptr;
+    });
     // Nothing has been signalled yet, so this call gives the button its caption and selects the
     // form's category.
     refresh();
@@ -185,7 +229,8 @@
     // one.
     m_send->setEnabled(m_form->valid() && !m_form->sending());
     // Inputs are locked during the transfer, so the message cannot be edited while it is on its
-    // way.
+    // way. The handler of changed has moved the focus off them before this call and returns it
+    // after the transfer.
     m_column->setEnabled(!m_form->sending());
     m_status->setText(m_form->status());
     // A hidden label takes no room in the layout, so an empty status leaves no gap under the
